DFPrintf cuts a message that does not fit its log buffer, and the cut loses the newline that ended the message. The next message then continues on the same line of the log, and nothing shows that the first one is incomplete. A long property value is enough to cause this. When the format ends in a newline, a cut message should still end its line and should state its full length in bytes. No cut should leave half a UTF-8 character at the end of the kept text. Messages that fit must be logged exactly as today, and the present size limit stays.

DFPrintf formats into a static buffer with vsnprintf, which gets kLogBufferSize, 1024, as its limit. vsnprintf returns the length the whole message would have, so a longer message shows up as n above 1023. The present code then sets n to 1023 and writes that many bytes. The kept part is simply the first 1023 bytes, and whatever the format puts at the end is gone.

The end matters because callers supply their own newline. The code does store a '\n' at buffer[n], but the fwrite call takes n bytes, so that character never reaches the file. For a message that fits, this is harmless, since its own newline is among the n bytes. For a cut message the newline is lost, and the next call appends directly behind the remains.

This can happen in practice. The property lookup logs a name and a value with the format "<br> %s=%s</br>\n", and a stored value can be longer than the whole buffer. With the name ssid and a value of 1200 letters a, the message has 1216 bytes. Today the log gets 1023 of them: the ten bytes "<br> ssid=" and 1013 letters, with no closing tag, no newline and no hint that 193 bytes are missing.

With the new lines the same call builds the mark " ... [1216 bytes]\n", which is 18 bytes long. That leaves room for 1005 bytes of the message, namely the ten-byte prefix and 995 letters. The total is again 1023 bytes, but the entry now ends its line and gives its real length. The length counts the whole formatted message, including its newline.

I do not add a newline to every message that lacks one, although the stored '\n' might suggest it. emit_log passes its text through DFPrintf with the format "%.*s", so its calls write pieces of a line, and an added newline would break such a line apart. The format is what tells the two uses apart: if it ends in '\n', the caller meant to finish a line. A long string that carries its own newline through a plain "%s" is therefore still treated as a piece, as it is now, and gets no mark.

Another way would be to format a long message a second time into a heap block and log all of it. That would lift the present limit on what one call appends to the log, and it would make a diagnostic function depend on an allocation. I prefer to keep the limit and make the cut visible. The mark is taken out of the same 1023 bytes, so no entry grows beyond what it can reach today.

The cut can also fall inside a multi-byte character. If "%s" receives 600 copies of a two-byte character, the message has 1200 bytes, and today's 1023 bytes are 511 whole characters and one stray lead byte. whole_characters looks back over at most three continuation bytes to the lead byte and compares the bytes present with the number that the lead byte announces. Here it finds one byte where two are needed and returns 1022. Plain ASCII needs one byte per character, so a long ASCII piece keeps its 1023 bytes.

The same check runs on the shortened text in front of the mark, so a marked entry can come out up to three bytes below the limit. Bytes that cannot start a UTF-8 sequence count as single characters, and a run of more than three continuation bytes is left alone, so arbitrary bytes cannot make the function walk far back. The mark array has 32 bytes. The fixed text and the largest positive int need 24 of them, so snprintf never shortens the mark and its return value is safe to use as the copy length.

Once the finished message carries its own newline, the store at buffer[n] has no purpose, and neither has the extra byte in the buffer's declaration. The largest n that is written is 1023, which lies inside a buffer of 1024 with its terminator. I do the cut handling after the log is open, because without a log there is nothing to finish. The early return for a negative vsnprintf result stays in front of it.

A test should pin the boundary first: a message of exactly 1023 bytes including its newline is logged unchanged, while one of 1024 bytes gets the mark. It should then log a long line followed by a short one and check that the short one starts on its own line. A long ASCII "%s" without a newline should still give 1023 plain bytes. The two-byte case should give 1022 bytes, and a long line of multi-byte text should have a whole character before the mark.

@@ -13,7 +13,9 @@
 namespace wm {
 namespace {
 
+// The log buffer with its terminator, and the most bytes one message writes to the log.
 constexpr int kLogBufferSize = 1024;
+constexpr int kLogMessageMax = kLogBufferSize - 1;
 
 // The abbreviated dump shared by the hex and text printers: everything when short, else
 // the first and last `edge` items with the length behind. Items are emitted with their
@@ -53,6 +55,39 @@
 void emit_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+// The length of text[0, length) without the UTF-8 character that a cut at `length` splits.
+// Bytes that cannot start a UTF-8 sequence count as characters of their own.
+int whole_characters(const char *text, int length) {
+    int start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xc0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    auto lead = static_cast<unsigned char>(text[start - 1]);
+    int need = 1;
+    if (lead >= 0xf0 && lead < 0xf8)
+        need = 4;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        need = 3;
+    else if (lead >= 0xc0 && lead < 0xe0)
+        need = 2;
+    int have = length - start + 1;
+    return have < need ? start - 1 : length;
+}
+
+// Finishes a message of `full` bytes of which the log buffer holds only the beginning;
+// returns the number of bytes to write. A message that ends its line gets a mark with its
+// full length and the line end back, within the same limit; a piece of a line is only cut.
+int finish_cut(char *buffer, int full, bool ends_line) {
+    if (!ends_line) return whole_characters(buffer, kLogMessageMax);
+    char mark[32];
+    int size = std::snprintf(mark, sizeof mark, " ... [%d bytes]\n", full);
+    int kept = whole_characters(buffer, kLogMessageMax - size);
+    std::memcpy(buffer + kept, mark, size_t(size));
+    return kept + size;
+}
+
+// Writes a piece of a line: the format has no line end, so DFPrintf() adds none either.
 void emit_log(std::string_view text) {
     DFPrintf(stderr, "%.*s", int(text.size()), text.data());
 }
@@ -64,18 +99,21 @@
 
 void DFPrintf(FILE *, const char *format, ...) {
     // Static as on the device: one message at a time, single-threaded CGI processes.
-    static char buffer[wm::kLogBufferSize + 1];
+    static char buffer[wm::kLogBufferSize];
     std::memset(buffer, 0, sizeof buffer);
     va_list ap;
     va_start(ap, format);
     int n = std::vsnprintf(buffer, wm::kLogBufferSize, format, ap);
     va_end(ap);
     if (n < 0) return;
-    if (n > wm::kLogBufferSize - 1) n = wm::kLogBufferSize - 1;
-    buffer[n] = '\n';
     auto path = wm::device_path(wm::fixed::kSystemLog);
     wm::UniqueFile log(std::fopen(path.c_str(), "a"));
     if (!log) return;
+    if (n > wm::kLogMessageMax) {
+        // The end of the message is lost; the format still tells whether it closed the line.
+        bool ends_line = std::string_view{format}.ends_with('\n');
+        n = wm::finish_cut(buffer, n, ends_line);
+    }
     std::fwrite(buffer, 1, size_t(n), log.get());
 }
 
